The camera and view bindings are fixed in code. Ten actions have a default, and the others, such as FovIn or ToggleProjection, cannot be reached unless some caller binds them. Let users choose bindings in the configuration file under "Window/Input/Bindings/" plus the action name, with values such as "LeftShift+F", "RightButton", "LeftAlt+Cursor" or "None". Without a setting, the present defaults and their order stay, and nothing is written to the configuration. A value that does not parse or that the action cannot honour, including modifiers it would ignore and a drag on the wheel, must fail at start-up with the usual configuration key error.

MakeDefaultBindings is a plain list of ten calls: six keys and cursor or button bindings such as Backquote for ToggleDebugPanel, LeftAlt for MouseLook and the left button for PanDrag. Nothing in it consults the configuration, although the constructor reads the poll period from the configuration file a few lines earlier. InputAction has 26 values, so 16 actions have no default. FovIn, ToggleProjection, YawDrag and even Quit stay unreachable from the keyboard or mouse until some other code binds them.

The service already needs the configuration file to be constructed, so reading bindings from it adds no new dependency. I give every action one setting, named by a common prefix and the action's own name, for example "Window/Input/Bindings/FovIn". The value is a chord: any number of modifiers, then one trigger, joined by plus signs. The plus sign is safe as a separator because the key with that symbol is spelled Equals.

The names need some care, because Window::Key and Window::Button both have a Left and a Right. I keep the bare words for the arrow keys and call the buttons LeftButton, RightButton and MiddleButton. WheelUp and WheelDown are unambiguous as they are. Cursor motion has no key or button at all, so it gets the trigger word Cursor, and the present MouseLook default becomes "LeftAlt+Cursor". That also lets a user ask for a look without any modifier.

The alternative that the code suggests is to keep the ten calls and apply overrides afterwards. That would create reactors only to drop them again, and it would still need a separate list of action names. A single table with the action, its name and its default chord covers both purposes. The default then passes through the same parser as a user's value, so there is only one route from text to binding.

Order matters in that table. The input collector serves reactors of equal priority in the order of their creation, and all of these share CameraPriority. I therefore put the ten present defaults first, in their present sequence, and the sixteen actions without a default after them. With no settings, the same Bind calls happen with the same arguments in the same order as today.

For reading, ReadKey with a KeyWithDefault is the obvious candidate, but it goes through GetOrAdd, which stores the default when the key is missing. That would put 26 new entries into every user's saved configuration and freeze today's defaults there, so a later change of a default would not reach anyone. SConfigFile::Find only looks, and I fall back to the table's chord when it returns nothing.

Parsing can fail in simple ways: an unknown modifier, an unknown trigger, an empty value, or a trailing plus sign that leaves an empty trigger. ReadChord returns nullopt for all of these. Names are compared exactly, including case. A modifier given twice does no harm, because the modes are collected in a set.

A value can also parse and still make no sense for its action. The constructor's comment says that a Bind call returns silently when the action has no handler, so "Window/Input/Bindings/ZoomIn" set to "Z" would leave the wheel zoom unbound without a word. I check the handler tables before binding: a key trigger needs a key handler, a button trigger needs a drag or a button press handler, and the cursor needs a cursor handler.

Modifiers need the same treatment. BindKey drops the modes argument for actions whose command is not in ForEachKeyCommand, and BindButton stores modes only for a drag. ResetAtRecall set to "LeftControl+L" would thus bind plain L, which is not what the user wrote. I refuse such a value instead of changing what BindKey and BindButton do, because callers of those functions may rely on the present results.

One more combination is refused: a drag on the wheel. The collector presses a wheel direction once per wheel event and never reports a hold or a release, so a pan drag started that way would have no release to end it. A zoom on an ordinary button is fine, since it acts on the press alone.

A refused value throws ApplicationErrorException with "Failed to read configuration key: ", the full key and a full stop. This is the wording that ReadKey uses for a value that does not parse, so a bad binding looks like any other bad setting. Logging and falling back to the default would be gentler, but it would hide the mistake and break with how the other text settings behave. The throw happens inside the constructor, before the window reactor is created, and the reactors already made are released with the map members.

Take "Window/Input/Bindings/FovIn" set to "LeftShift+F". Today the setting is ignored and FovIn has no binding. With the new loop, ReadChord yields the modes {LeftShift} and Key::F, FovIn passes the check because its command stores modes, and BindKey(InputAction::FovIn, Window::Key::F, {LeftShift}) runs. If "Window/Input/Bindings/RootMoveLeft" is missing, the default "Left" parses to Key::Left with empty modes, which is exactly the present call. If it is "None", the loop moves on and the arrow key no longer slides the root.

KeyNames, ButtonNames and ModeNames are indexed by the enumerators' numbers, so a shifted entry would silently bind the wrong key. Static assertions tie the key table's length to Key::Delete and the action table's length to ToggleDebugPanel, which catches an entry left out of either table. They do not catch two swapped names, so a test should bind a few keys from different parts of the range, such as F12, Digit0 and Delete.

Tests should also pin that an empty configuration gives the present ten bindings and gains no entries, and that "None" removes a default. Each kind of refusal deserves a case that checks the message: an unknown name, a key for ZoomIn, modifiers on ResetAtRecall, and PanDrag on WheelUp. I still have to check that the configuration file's line parser passes a plus sign in a value through unchanged; it probably does, since it splits a line into key and value at the equals sign.

@@ -1,6 +1,7 @@
 /*
  * Implements the user input service. Construction reads the poll period, fills one callback table
- * per event kind keyed by action, then makes the default bindings. Each binding turns table
+ * per event kind keyed by action, then binds every action to the chord configured for it under
+ * "Window/Input/Bindings/", or to its default when there is none. Each binding turns table
  * entries into a reactor or tracer from the input collector, and Unbind erases the stored one. Key
  * commands, drags and looks keep their modes in the CommandBlock, which the callbacks compare on
  * every event. Quit comes from the Quit key, a posted action 0 or a window close request, and
@@ -8,8 +9,10 @@
  */
 #include "UserInputImpl.h"
 
+#include <bedrock/ConfigFile.h>
 #include <bedrock/MessageTotem.h>
 #include <bedrock/TimeProvider.h>
+#include <common/ApplicationErrorException.h>
 #include <common/WindowKeys.h>
 #include <portal/InputCollector.h>
 #include <toolbelt/Singleton.h>
@@ -17,7 +20,14 @@
 #include <trellis/WindowManager.h>
 #include <trellis/WithinReach.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Core
 {
@@ -25,6 +35,79 @@
 {
 constexpr Window::InputPriority CameraPriority = 300;
 
+// A binding setting is this prefix and the action's name. Its value is a chord: any modifiers, then
+// one key, button or the cursor, joined by '+', as in "LeftShift+F"; or Unbound.
+constexpr std::string_view BindingKeyPrefix = "Window/Input/Bindings/";
+constexpr std::string_view Unbound = "None";
+constexpr std::string_view CursorName = "Cursor";
+
+// The names below are indexed by the number of the enumerator they stand for.
+constexpr std::string_view ModeNames[] = {"LeftShift",  "LeftAlt",  "LeftControl",
+                                          "RightShift", "RightAlt", "RightControl"};
+// The suffix keeps the buttons apart from the arrow keys.
+constexpr std::string_view ButtonNames[] = {"LeftButton", "RightButton", "MiddleButton", "WheelUp", "WheelDown"};
+constexpr std::string_view KeyNames[] = {
+    "Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Pause",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Return", "Backquote",
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Period", "Comma", "Slash", "Backslash",
+    "Backspace", "Tab", "CapsLock", "ScrollLock", "NumLock", "Home", "End", "PageDown", "PageUp",
+    "Left", "Right", "Up", "Down", "Delete"};
+static_assert(std::size(KeyNames) == static_cast<std::size_t>(Window::Key::Delete) + 1);
+
+// An action under its name in the settings, with the chord it gets when its setting is missing.
+struct ActionBinding
+{
+    InputAction m_action;
+    std::string_view m_name;
+    std::string_view m_defaultChord;
+};
+
+// In the order the bindings are made, because reactors of equal priority are served in order of
+// creation.
+constexpr ActionBinding ActionBindings[] = {
+    {InputAction::ToggleDebugPanel, "ToggleDebugPanel", "Backquote"},
+    {InputAction::RootMoveLeft, "RootMoveLeft", "Left"},
+    {InputAction::RootMoveRight, "RootMoveRight", "Right"},
+    {InputAction::RootMoveUp, "RootMoveUp", "Up"},
+    {InputAction::RootMoveDown, "RootMoveDown", "Down"},
+    {InputAction::ResetAtRecall, "ResetAtRecall", "L"},
+    {InputAction::MouseLook, "MouseLook", "LeftAlt+Cursor"},
+    {InputAction::PanDrag, "PanDrag", "LeftButton"},
+    {InputAction::ZoomIn, "ZoomIn", "WheelUp"},
+    {InputAction::ZoomOut, "ZoomOut", "WheelDown"},
+    {InputAction::Quit, "Quit", Unbound},
+    {InputAction::FovIn, "FovIn", Unbound},
+    {InputAction::FovOut, "FovOut", Unbound},
+    {InputAction::NearClipIn, "NearClipIn", Unbound},
+    {InputAction::NearClipOut, "NearClipOut", Unbound},
+    {InputAction::FarClipIn, "FarClipIn", Unbound},
+    {InputAction::FarClipOut, "FarClipOut", Unbound},
+    {InputAction::MoveForward, "MoveForward", Unbound},
+    {InputAction::MoveBackward, "MoveBackward", Unbound},
+    {InputAction::ApertureLook, "ApertureLook", Unbound},
+    {InputAction::RootMoveZMinus, "RootMoveZMinus", Unbound},
+    {InputAction::RootMoveZPlus, "RootMoveZPlus", Unbound},
+    {InputAction::RootMoveXMinus, "RootMoveXMinus", Unbound},
+    {InputAction::RootMoveXPlus, "RootMoveXPlus", Unbound},
+    {InputAction::YawDrag, "YawDrag", Unbound},
+    {InputAction::ToggleProjection, "ToggleProjection", Unbound},
+};
+static_assert(std::size(ActionBindings) == static_cast<std::size_t>(InputAction::ToggleDebugPanel) + 1);
+
+// The trigger of a chord that follows the cursor.
+struct CursorMotion
+{
+};
+
+struct Chord
+{
+    Window::ModeSet m_modes;
+    std::variant<Window::Key, Window::Button, CursorMotion> m_trigger;
+};
+
 std::uint64_t Now()
 {
     return Vyko::Singleton<Common::STimeProvider>::Instance()->Now();
@@ -33,6 +116,11 @@
 Window::SInputCollector& Collector()
 {
     return *Vyko::Singleton<Window::SInputCollector>::Instance();
+}
+
+Common::Config::SConfigFile& Configuration()
+{
+    return *Vyko::Singleton<Common::Config::SConfigFile>::Instance();
 }
 
 // Actions that act once per press, never again while their key is held.
@@ -57,6 +145,51 @@
     const auto found = handlers.find(action);
     return found == handlers.end() ? nullptr : &found->second;
 }
+
+template <class Value, std::size_t Count>
+std::optional<Value> FromName(const std::string_view (&names)[Count], std::string_view name)
+{
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names))
+    {
+        return std::nullopt;
+    }
+    return static_cast<Value>(found - std::begin(names));
+}
+
+// Nothing when a part of the text is no known name; names are compared exactly.
+std::optional<Chord> ReadChord(std::string_view text)
+{
+    Chord chord;
+    // Everything before the last '+' is a modifier.
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+'))
+    {
+        const auto mode = FromName<Window::Mode>(ModeNames, text.substr(0, plus));
+        if (!mode)
+        {
+            return std::nullopt;
+        }
+        chord.m_modes.insert(*mode);
+        text.remove_prefix(plus + 1);
+    }
+    if (const auto key = FromName<Window::Key>(KeyNames, text))
+    {
+        chord.m_trigger = *key;
+    }
+    else if (const auto button = FromName<Window::Button>(ButtonNames, text))
+    {
+        chord.m_trigger = *button;
+    }
+    else if (text == CursorName)
+    {
+        chord.m_trigger = CursorMotion{};
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    return chord;
+}
 } // namespace
 
 SUserInput* ManufactureUserInput()
@@ -68,10 +201,10 @@
 
 UserInputImpl::UserInputImpl()
 {
-    m_pollPeriod = Common::Config::ReadPollPeriod(*Vyko::Singleton<Common::Config::SConfigFile>::Instance());
+    m_pollPeriod = Common::Config::ReadPollPeriod(Configuration());
     m_lastPoll = Now();
-    // The tables must be filled before the defaults are bound, because every Bind call looks up
-    // its handler and returns silently when there is none.
+    // The tables must be filled before the bindings are made, because MakeDefaultBindings refuses
+    // a chord for which its action has no handler.
     FillHandlerTables();
     MakeDefaultBindings();
     m_windowReactor = Collector().CreateWindowReactor(Window::WindowEvent::Close);
@@ -169,16 +302,52 @@
 
 void UserInputImpl::MakeDefaultBindings()
 {
-    BindKey(InputAction::ToggleDebugPanel, Window::Key::Backquote, {});
-    BindKey(InputAction::RootMoveLeft, Window::Key::Left, {});
-    BindKey(InputAction::RootMoveRight, Window::Key::Right, {});
-    BindKey(InputAction::RootMoveUp, Window::Key::Up, {});
-    BindKey(InputAction::RootMoveDown, Window::Key::Down, {});
-    BindKey(InputAction::ResetAtRecall, Window::Key::L, {});
-    BindCursor(InputAction::MouseLook, {Window::Mode::LeftAlt});
-    BindButton(InputAction::PanDrag, Window::Button::Left, {});
-    BindButton(InputAction::ZoomIn, Window::Button::WheelUp, {});
-    BindButton(InputAction::ZoomOut, Window::Button::WheelDown, {});
+    // Whether the action can honour the whole chord, the modifiers included.
+    const auto takes = [this](InputAction action, const Chord& chord) {
+        if (std::holds_alternative<Window::Key>(chord.m_trigger))
+        {
+            return Find(m_keyHandlers, action) && (chord.m_modes.empty() || CommandModes(action));
+        }
+        if (const auto* button = std::get_if<Window::Button>(&chord.m_trigger))
+        {
+            // The wheel is never released, so a drag started by it would not end.
+            if (Drag(action))
+            {
+                return *button != Window::Button::WheelUp && *button != Window::Button::WheelDown;
+            }
+            return Find(m_buttonPressHandlers, action) && chord.m_modes.empty();
+        }
+        return Find(m_cursorHandlers, action) != nullptr;
+    };
+
+    for (const ActionBinding& binding : ActionBindings)
+    {
+        const std::string setting = std::string(BindingKeyPrefix) + std::string(binding.m_name);
+        // Find, unlike GetOrAdd, leaves a missing setting out of the saved configuration.
+        const auto configured = Configuration().Find(setting);
+        const std::string text = configured ? *configured : std::string(binding.m_defaultChord);
+        if (text == Unbound)
+        {
+            continue;
+        }
+        auto chord = ReadChord(text);
+        if (!chord || !takes(binding.m_action, *chord))
+        {
+            throw Common::ApplicationErrorException("Failed to read configuration key: " + setting + ".");
+        }
+        if (const auto* key = std::get_if<Window::Key>(&chord->m_trigger))
+        {
+            BindKey(binding.m_action, *key, std::move(chord->m_modes));
+        }
+        else if (const auto* button = std::get_if<Window::Button>(&chord->m_trigger))
+        {
+            BindButton(binding.m_action, *button, std::move(chord->m_modes));
+        }
+        else
+        {
+            BindCursor(binding.m_action, std::move(chord->m_modes));
+        }
+    }
 }
 
 bool UserInputImpl::Update()
@@ -227,7 +396,7 @@
     }
     m_keyReactors[action] = reactor;
     // Only commands listed in ForEachKeyCommand store modes; for other actions the modes argument
-    // is dropped.
+    // is dropped, so MakeDefaultBindings refuses a configured chord with modifiers for them.
     if (auto* commandModes = CommandModes(action))
     {
         *commandModes = std::move(modes);
@@ -259,7 +428,8 @@
         reactor->SetReleaseCallback(*release);
     }
     m_buttonReactors[action] = reactor;
-    // The wheel zooms store no modes here; their commands keep the modes they already hold.
+    // The wheel zooms store no modes here; their commands keep the modes they already hold, so
+    // MakeDefaultBindings refuses a configured chord with modifiers for them too.
     if (auto* drag = Drag(action))
     {
         drag->m_modes = std::move(modes);
